When a drop would insert between two items that stand side by side, the drop indicator is drawn as a focus ring squeezed into a rect without width. Draw an insertion line from top to bottom there instead, so users can see where the dragged item will land.

drawDropIndicator recognises an insertion point only by a rect whose height is 0. Every other rect goes to drawFocusRing as if it surrounded a target item. A view that lays its items out from left to right describes the gap between two neighbours the other way round, with a rect that has a height but no width; QListView does this when its flow is LeftToRight. Such a rect lands in the ring branch, although there is no item for the ring to surround.

For example, a rect at (100, 0) with width 0 and height 24 fails the height check today, so a focus ring is requested around an area with no width. With the new condition it gives a drop mark from (100, 0) to (100, 24). drawDropMark is already documented as running across or down with a dot at its start, so it needs no change for this.

I could add a second branch with its own pair of points, but one of the two dimensions is always 0 here. Adding both width and height to the top left corner therefore gives the far end in either case, and one small helper, drawInsertionMark, can serve both. Only the order of the points differs. Between rows, the mark must still start on the side where reading starts, while a vertical mark should start at the top in both directions. The swap therefore applies only when the height is 0 and the direction is not LeftToRight.

Horizontal marks keep their end points: a rect at (0, 48) with width 200 and height 0 runs from (0, 48) to (200, 48) when reading left to right, and the opposite way otherwise. A rect with neither dimension still gives a mark whose two ends coincide, as it does now. A test should pin down the vertical mark in both layout directions, the horizontal mark in both, and the ring for a rect that has both a width and a height.

@@ -30,6 +30,16 @@
         palette.setColor(role, faded(palette.color(role)));
     }
     return palette;
+}
+
+// For a rect that lacks height or width. Between rows the mark follows the reading direction, and
+// between items side by side it always runs from top to bottom.
+void drawInsertionMark(const QStyleOption& option, QPainter& painter)
+{
+    const QPointF first = option.rect.topLeft();
+    const QPointF second = first + QPointF(option.rect.width(), option.rect.height());
+    const bool reversed = option.rect.height() == 0 && option.direction != Qt::LeftToRight;
+    drawDropMark(painter, reversed ? second : first, reversed ? first : second);
 }
 
 QColor selectedGround(const QStyleOptionViewItem& item)
@@ -147,13 +157,10 @@
 
 void drawDropIndicator(const QStyleOption& option, QPainter& painter, const Context&)
 {
-    // A zero-height rect marks an insertion point between rows, drawn from start to end in reading
-    // direction. Any other rect gets a ring around the target item.
-    if (option.rect.height() == 0) {
-        const QPointF left = option.rect.topLeft();
-        const QPointF right = left + QPointF(option.rect.width(), 0);
-        const bool leftToRight = option.direction == Qt::LeftToRight;
-        drawDropMark(painter, leftToRight ? left : right, leftToRight ? right : left);
+    // A zero-height rect marks an insertion point between rows, and a zero-width rect marks one
+    // between items side by side. Any other rect gets a ring around the target item.
+    if (option.rect.height() == 0 || option.rect.width() == 0) {
+        drawInsertionMark(option, painter);
     } else {
         drawFocusRing(painter, option.rect, kSmallRadius);
     }
